Adding many ones to a counter takes time proportional to the count. Below 2^53, `addOnes` performs one floating-point addition per one, so a count of a million means a million loop passes, even though most of those additions are exact and could be taken together. Please make the work for one call stay small whatever the count is. The resulting text must remain the same as after that many single additions, rounding for rounding. This includes fractions, negative counters, and counters at or beyond 2^53, where adding one may no longer change the value.

`addOnes` reads the number once and then runs a loop that adds 1 to `sum` up to `count` times. The loop has one early exit: when `next == sum`, no later addition can change anything, so it breaks. That exit only helps once the sum is so large that a one is rounded away. For an ordinary counter the loop runs the full `count`, and the work grows in step with it.

The count comes from received data: monitor/receive.cpp calls `addOnes(text, count)`. I infer that this is the number of NAKs or errors in what has arrived, so it is probably as large as the input makes it. A single addition is cheap, but there is no reason for the cost to follow the count when the answer can be reached in a few steps.

The obvious shortcut is `*value + count`, and it is wrong. The header promises the text of `count` successive `addOne` calls, rounding for rounding, and says itself that adding several ones at a time would differ past 2^53 and with fractions. A concrete case is 9007199254740990 with a count of 4. Added singly, the sums are 9007199254740991 and 9007199254740992, and there the value stalls, because the next one rounds back. Added at once, the result is 9007199254740994, which is a representable double and a different text.

Another shortcut would be to take whole sums below 2^53 in one go and keep the loop for everything else. That handles the most common counters, but a counter such as 0.5 would still cost one pass per one. The counter fields are text that the operator may edit, so a fraction is a legitimate input. I want one rule that covers both.

The rule follows from how doubles are spaced. Between two neighbouring powers of two, the gap between adjacent doubles is constant, and below 2^53 that gap is 1 or 1 divided by a power of two. A one is therefore a whole number of gaps. As long as the sum does not pass the next power of two, every single addition is exact, and adding all those ones together gives the same double. The power itself is also a double, so a run may end exactly on it.

For a positive sum of 1 or more, the length of the run is therefore the floor of the next power of two minus the sum. I get that power from `std::ilogb` and `std::ldexp`. The subtraction introduces no error, because the power is at most twice the sum, and the difference of two doubles that close together is exact. When less than one is missing to the power, the run length is 0. The next one then crosses the boundary, may be rounded, and has to be added by itself.

Negative sums are simpler. Adding ones moves them towards zero, where the gaps are never coarser, so every sum on the way up to zero is exact. The run length is the floor of the magnitude. A sum between -1 and 0 gives a length of 0, and so does a sum from 0 up to 1, which I handle with an explicit check. In both cases the single addition does what the loop does today. A whole negative sum lands on positive zero, just as it does when -1 plus 1 is computed singly.

From 2^53 on, in either direction, the gap is 2 or more, so no run is safe there and the length is 0. The single addition with the existing stall check stays for this range. It is still needed, because not every value there stalls at once: 9007199254740994 plus 1 lies halfway between two doubles and rounds to 9007199254740996, which then no longer moves. On the negative side, -9007199254740994 plus 1 rounds to -9007199254740992, and from there the additions are exact again, so the runs can take over.

With this, the number of passes depends on how many powers of two the sum crosses and no longer on the count. Each power of two costs at most two passes, one for the run and one for the addition that crosses the boundary. There are 53 such ranges between 1 and 2^53, so even the longest climb takes little more than a hundred passes.

For the text "0" and a count of 1,000,000, the present loop makes a million additions and writes "1000000". The new steps go from 0 to 1, then through 2, 4 and so on up to 524288, and then take the remaining ones in a single run. That is 21 passes, and the text is again "1000000".

For "-3.5" and a count of 10, the present loop makes ten additions and ends at 6.5. The new steps first take three ones together to reach -0.5, then go singly to 0.5, 1.5 and 2.5. One more one is exact and gives 3.5, a single addition crosses 4 to reach 4.5, and the last two are added together. That is seven passes, and the text is "6.5" as before.

Two details of integer width need care. The run length can be close to 2^53, which does not fit `qsizetype` on a 32-bit build, so I compute it as `qint64` and reduce it to the ones still left before converting it. A run is always below 2^53, so turning it back into a double loses nothing. If `count` is negative, the present loop does not run at all and the value is simply written. The new loop runs only while ones are left, so that stays true.

The argument rests on binary doubles. I take the limit from the digits in `std::numeric_limits<double>` and assert the IEC 559 format at compile time, so that the assumption is stated where it is used. I leave `addOne` as it is. It is the plain definition of a single count, which makes it the natural reference for checking the faster path. The comment at the top of the file says how the ones are added, so it needs a sentence about the runs.

A test should compare `addOnes(text, count)` with the text after that many chained `addOne` calls, for moderate counts and for starts on both sides of a power of two. Good starts are "0", "0.1", "0.9999999999999999", "-3.5", "9007199254740990" and "-9007199254740994". In addition, "9007199254740990" with a count of 4 should be pinned to "9007199254740992", since that case exposes any attempt to add too much at once. A very large count from "0" should also give "9007199254740992", and it can only be tested in reasonable time once the work no longer follows the count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/counter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,8 @@
 // scan keeps just the characters that form a number, and from_chars converts them, so the lenient
 // rules sit in scan and the rounding in the library. addOne and addOnes read the text that way,
 // add in double and hand the sum to writeCounter; a nullopt from the reading is passed on and
-// nothing is written.
+// nothing is written. addOnes leaves the adding to plusOnes, which takes ones together where double
+// holds every sum in between exactly, and adds them singly where one of them may be rounded.
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -69,6 +72,67 @@
     return scanned;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559, "plusOnes relies on the spacing of binary doubles");
+
+// 2^53. From here on neighbouring doubles are 2 or more apart, so a one added may be rounded.
+// Below it the gap between neighbours is 1 or 1 divided by a power of two, and a one is a whole
+// number of gaps.
+constexpr double onesRoundFrom = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// The ones that fit between a negative sum and zero. The gaps between doubles never grow towards
+// zero, so every sum on the way is exact.
+qint64 onesUpToZero(double sum)
+{
+    return qint64(std::floor(-sum));
+}
+
+// The ones that fit between a sum of at least 1 and the next power of two, which may be reached
+// but not passed. The gap stays the same up to there, so every sum on the way is exact. So is the
+// subtraction, as the power is at most twice the sum.
+qint64 onesUpToPowerOfTwo(double sum)
+{
+    const double power = std::ldexp(1.0, std::ilogb(sum) + 1);
+    return qint64(std::floor(power - sum));
+}
+
+// How many ones can be added to sum together with the same result as singly. 0 means that the next
+// one may be rounded and has to be added by itself.
+qint64 exactOnes(double sum)
+{
+    if (std::fabs(sum) >= onesRoundFrom)
+        return 0;
+    if (sum < 0)
+        return onesUpToZero(sum);
+    if (sum < 1)
+        return 0;
+    return onesUpToPowerOfTwo(sum);
+}
+
+// The sum after count single additions of one, rounding for rounding. Each power of two on the way
+// takes two passes at most, one up to it and one across it, so the passes stay few however large
+// the count is.
+double plusOnes(double sum, qsizetype count)
+{
+    qsizetype left = count;
+    while (left > 0) {
+        // Compared as qint64, since a run near 2^53 does not fit a 32-bit qsizetype.
+        const qsizetype together = qsizetype(std::min<qint64>(exactOnes(sum), left));
+        if (together > 0) {
+            sum += double(together);
+            left -= together;
+            continue;
+        }
+        const double next = sum + 1;
+        // Once adding one changes nothing, no later addition will: 9007199254740992 + 1 rounds
+        // back to 9007199254740992.
+        if (next == sum)
+            break;
+        sum = next;
+        --left;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<double> readCounter(QStringView text)
@@ -132,16 +196,7 @@
         return std::nullopt;
     // Each written sum reads back as the same double, so the additions can
     // be chained in double without the text in between.
-    double sum = *value;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double next = sum + 1;
-        // Once adding one changes nothing, no later addition will: 9007199254740992 + 1 rounds
-        // back to 9007199254740992. Stopping here gives the same sum without the remaining passes.
-        if (next == sum)
-            break;
-        sum = next;
-    }
-    return writeCounter(sum);
+    return writeCounter(plusOnes(*value, count));
 }
 
 }  // namespace monitor
